The mixer benchmark vouches for its figure by looking at the first voice alone. If other voices have stopped, or the shared buffer holds no samples, much less is mixed, yet the run still reports a flatteringly low core_share_pct. Such a run should end in an error that says what is wrong, including how many voices are not playing. Healthy runs should report as they do today.

After the timed loop, the benchmark reads `al::kSourceState` of `sources[0]` and calls `state.SkipWithError` when that one source is not playing. The result is then published as `core_share_pct`, which only means something if the whole scene was mixed. The check samples one voice and treats it as proof for the others. The error it can miss always points the same way: a voice that has stopped costs almost nothing to mix, so the share of a core looks better than it is.

Suppose a scene has 256 voices, `sources[0]` is still playing and the other 255 have stopped. The present condition compares only the first state with `al::kPlaying`, finds them equal and lets the number through. With the new check, the loop counts 255 sources in another state, and the run fails with "255 of 256 voices are not playing". If all 256 are playing, the count stays 0, no error is raised and the counters are set as before.

The source state is not sufficient on its own. The mixer does not mix a source whose current buffer holds no frames, and its update advances only playing sources that have a current buffer. So a source can probably report `al::kPlaying` while contributing nothing. I therefore also ask the buffer for `al::kSize`. The variable starts at 0, so an id that names no buffer, which the getter answers only through the error word, ends up in the same branch as an empty buffer. That test comes first and returns, because a missing buffer explains the failure better than a count of voices does.

I considered two other checks. Reading `alGetError` after the setup would catch a refused `alBufferData`, but operations given a buffer that does not exist do nothing, so a clean error word would not prove that the samples arrived. Looking for a non-zero sample in `out` would pass as soon as one voice is audible, which is nearly the same weakness as today. Checking the buffer and every source asks directly whether the load was there. It still does not prove that each source has the buffer attached, but it covers the two ways of losing load that matter here.

The check goes into a small function, `CheckScene`, called where the old test stood. It runs after the loop, so its getter calls are not part of the measured work. The count goes into a `std::string`, which needs `<string>`, and I pass `c_str()` so that the call keeps its `const char*` argument. The text "the first voice stopped" disappears, so anything that matches on it would have to follow. To try the check by hand, stopping any source other than the first before the loop should produce the count message, and handing `alBufferData` a size of 0 should produce the buffer message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/device/output_device.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr uint32_t kBlock = 1024;
+
+// Fails the run when the scene did not carry its full load: a buffer without
+// samples is never mixed, even for a playing source, and a voice that is not
+// playing costs nothing. Either would make the measured share too low.
+void CheckScene(benchmark::State& state, const std::vector<uint32_t>& sources, uint32_t buffer) {
+    int32_t bytes = 0;
+    alGetBufferi(buffer, al::kSize, &bytes);
+    if (bytes <= 0) {
+        state.SkipWithError("the voices' buffer holds no samples");
+        return;
+    }
+    size_t silent = 0;
+    for (const uint32_t s : sources) {
+        int32_t source_state = 0;
+        alGetSourcei(s, al::kSourceState, &source_state);
+        if (source_state != int32_t(al::kPlaying)) ++silent;
+    }
+    if (silent != 0) {
+        const std::string message = std::to_string(silent) + " of " +
+                                    std::to_string(sources.size()) + " voices are not playing";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_MixScene(benchmark::State& state) {
     const int voices = int(state.range(0));
@@ -51,9 +75,7 @@
         benchmark::DoNotOptimize(out.data());
         frames += kBlock;
     }
-    int32_t playing = 0;
-    alGetSourcei(sources[0], al::kSourceState, &playing);
-    if (playing != int32_t(al::kPlaying)) state.SkipWithError("the first voice stopped");
+    CheckScene(state, sources, buffer);
     // Seconds of processor time per second of audio, as a percentage.
     state.counters["core_share_pct"] =
         benchmark::Counter(double(kBlock) / (48000.0 * 100.0),
